The position scan handles claims on coordinate records one at a time. When many entries claim only a record or two, each claim starts its own pass over the coordinate file, its own extent update and its own oddity check, even though the records lie side by side. The scan should read consecutive claimed records together, whichever entries claim them, so that a survey of a data base with many small entries spends its time on records instead of per-claim setup. The extent, the findings and their order, and the progress counts must stay exactly as they are.

Today scanPositions() trims each claim to the records nobody has taken yet and immediately calls forEachHeldRun for that range. Each run goes to PositionScanner::scan together with claim.entry. The scanner widens the extent, asks anyMbfOddity about the whole run, and looks at single fields only when that check says something is odd. That design suits long claims, because a clean run costs one cheap check.

The design works badly for short claims. A claim on one record gives a run of one record, so the setup of forEachHeldRun, the extent update and the anyMbfOddity call are all paid for a single pair of coordinates. Entries with one position are probably common in a map data base, and neighbouring entries probably claim neighbouring records. The records could then be read in long runs, but the claim boundaries cut them up.

The only reason the boundaries matter to the scanner is the entry number, and the entry number is needed only for an odd value. The extent does not depend on who claims a record. So I want to read across claim boundaries and work out the owner of a record only when it turns out to be odd.

In scanPositions() I keep the trimming exactly as it is, but I collect consecutive trimmed claims into a stretch that starts at stretchFirst and always ends at taken. A claim whose first record is beyond taken + 1 leaves a gap, so the stretch is read before that claim starts a new one. Records in a gap belong to no claim and must not touch the extent, which is why I do not join across even a small gap. Zero can mark an empty stretch, because first is at least taken + 1 and taken is never below the head.

The scanner then needs the owner of a record. I could store a list of trimmed claims for each stretch, but the sorted claims already hold the answer. The owner is the first claim whose last record is at or past the record in question. No earlier claim can have taken the record, since none reaches it. The claim found also starts early enough: some claim covers the record, the one found comes no later than that claim, and the claims are sorted by first record. So entryOf() only moves an index forward, and it needs no extra storage.

That index only ever moves forward, which relies on records being asked for in ascending order. The stretches are read in ascending order, and the loop in noteOddities goes through its records from low to high, so this holds. The index cannot run past the last claim either, because every scanned record comes from a claim that reaches it. When no value is odd, entryOf() is never called.

Longer runs bring one new cost. If a single check covered a run of thousands of records from many entries, one odd value would send all of them through the field-by-field loop, where today only the run of the affected claim goes through it. I therefore check at most kRecordsPerCheck records at a time, which is 256. A clean run still passes at nearly the same speed, and an odd value costs a slow look at no more than 256 records.

Take claims 6-6, 7-7 and 8-8 from entries 1, 2 and 3, with taken at 5, and let one field of record 7 read as zero although its bytes are not all zero. The present code calls forEachHeldRun three times and scan three times, and the scan of record 7 gets entry 2 as an argument. With the new code the three claims form the stretch 6-8, which is read by one forEachHeldRun call. Record 7 is odd, entryOf(7) skips the first claim because its last record is 6, and it returns entry 2. Both versions end with the same finding: kPositionReadsAsZero for entry 2, a count of 1, first record 7.

Overlapping claims are the case where ownership could go wrong. With taken 9, claims 5-12 and 10-20 give 10-12 to the first and 13-20 to the second. Today these are two separate reads, and they become one stretch, 10-20. If records 12 and 13 are both odd, entryOf(12) stays on the first claim because its last record is 12, and entryOf(13) moves to the second. That is the same split the trimming makes today.

The order of the findings stays as it is, because note() receives the same sequence of calls: ascending records, and for each record huge exponents before values that read as zero. The pending tally still flushes when the entry changes, and finish() still flushes what is left. An entry whose records end up in two stretches, or in two parts of a run, keeps one tally, because the tally depends on the entry and not on the run.

Progress needs care, because a data base with no gaps could otherwise become one stretch read at the very end. I keep sinceAdvance and its threshold of 65536 records as they are, and I read the stretch before advance is called. The callback therefore receives the same numbers in the same order, and the records it counts have already been read. This also limits the length of a stretch. The stretch left after the last claim has to be read before the final advance, and before finish().

The signature of scanPositions() does not change. The survey calls it for slices of the claims, each with its own taken value, and that still works: records up to taken are never scanned, so entryOf() is never asked about a record that belongs to an earlier slice. The entry lookup depends on the claims being sorted by first record, which the trimming with taken already assumes.

A test should compare the extent, the findings and the advance calls for adjacent one-record claims, for overlapping claims with odd values on both sides of the handover, and for claims separated by a gap whose records hold extreme positions. It should also cover a claim lying wholly inside an earlier one, which must never receive a finding, and an entry with more than 256 records and odd values in two parts, which must give one finding with the summed count. A case with more than 65536 records would pin down that every advance comes after the records it counts.

@@ -1,9 +1,10 @@
 /*
  * Walks sorted claims on coordinate records, skips what is already taken, and collects the extent
- * and the odd values of the rest. scanPositions() trims each claim and passes its held runs to a
- * PositionScanner, which widens the extent and then looks for odd fields. Oddities pile up per
- * entry and kind and become findings when the entry changes, so the closing finish() is needed for
- * the last ones.
+ * and the odd values of the rest. scanPositions() trims each claim, joins claims on consecutive
+ * records into a stretch and passes the held runs of the stretch to a PositionScanner, which widens
+ * the extent and then looks for odd fields. Only an odd record is traced back to its entry.
+ * Oddities pile up per entry and kind and become findings when the entry changes, so the closing
+ * finish() is needed for the last ones.
  */
 #include "tools/position_scan.h"
 
@@ -20,25 +21,21 @@
 namespace {
 
 constexpr std::uint64_t kRecordsBetweenAdvances = 65536;
+// The records checked for oddities at a time, so that an odd value in a long run sends only its
+// neighbours through the field-by-field loop.
+constexpr std::uint32_t kRecordsPerCheck = 256;
 
 class PositionScanner {
  public:
-  explicit PositionScanner(PositionScan& result) : result_(result) {}
+  PositionScanner(PositionScan& result, std::span<const ClaimedRecords> claims) : result_(result), claims_(claims) {}
 
-  void scan(const std::uint8_t* records, std::uint32_t n, std::uint32_t count, float entry) {
+  // Takes records n to n + count - 1, which may belong to several claims. Runs must come in
+  // ascending order and hold claimed records alone.
+  void scan(const std::uint8_t* records, std::uint32_t n, std::uint32_t count) {
     widenExtent(records, count);
-    // One check of the whole run, two fields to a record, spares a run without oddities the loop
-    // below.
-    if (!anyMbfOddity(records, std::size_t(count) * 2)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      unsigned huge = 0, zero = 0;
-      for (int field = 0; field < 2; ++field) {
-        MbfOddity oddity = mbfOddity(records + i * kCoordinateRecordSize + 4 * field);
-        huge += oddity == MbfOddity::kHugeExponent;
-        zero += oddity == MbfOddity::kReadsAsZero;
-      }
-      if (huge) note(huge_, entry, n + i, huge);
-      if (zero) note(zero_, entry, n + i, zero);
+    for (std::uint32_t done = 0; done < count; done += kRecordsPerCheck) {
+      noteOddities(records + std::size_t(done) * kCoordinateRecordSize, n + done,
+                   std::min(kRecordsPerCheck, count - done));
     }
   }
 
@@ -48,7 +45,33 @@
   }
 
  private:
-  // The odd values of the entry being scanned, of one kind.
+  void noteOddities(const std::uint8_t* records, std::uint32_t n, std::uint32_t count) {
+    // One check of all these records, two fields to a record, spares them the loop below when
+    // none is odd.
+    if (!anyMbfOddity(records, std::size_t(count) * 2)) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned huge = 0, zero = 0;
+      for (int field = 0; field < 2; ++field) {
+        MbfOddity oddity = mbfOddity(records + i * kCoordinateRecordSize + 4 * field);
+        huge += oddity == MbfOddity::kHugeExponent;
+        zero += oddity == MbfOddity::kReadsAsZero;
+      }
+      if (huge + zero == 0) continue;
+      float entry = entryOf(n + i);
+      if (huge) note(huge_, entry, n + i, huge);
+      if (zero) note(zero_, entry, n + i, zero);
+    }
+  }
+
+  // The entry a scanned record was taken for: that of the first claim to reach the record. Being
+  // sorted by first record, that claim also starts at or before it. Records are asked for in
+  // ascending order, so claims once passed are not needed again.
+  float entryOf(std::uint32_t record) {
+    while (claims_[owner_].last < record) ++owner_;
+    return claims_[owner_].entry;
+  }
+
+  // The odd values of one kind in the entry that last had any.
   struct OddValues {
     FindingKind kind;
     float entry = 0;
@@ -90,6 +113,8 @@
   }
 
   PositionScan& result_;
+  std::span<const ClaimedRecords> claims_;
+  std::size_t owner_ = 0;  // the claim entryOf() found last
   OddValues huge_{FindingKind::kPositionHugeExponent};
   OddValues zero_{FindingKind::kPositionReadsAsZero};
 };
@@ -99,26 +124,37 @@
 PositionScan scanPositions(ReadOnlyDataBase& dataBase, std::span<const ClaimedRecords> claims, std::uint32_t taken,
                            std::uint32_t end, const std::function<void(std::uint64_t)>& advance) {
   PositionScan result;
-  PositionScanner scanner(result);
-  // The highest record already dealt with, never below the head. With taken 9 and end past 20,
-  // claims 5-12 and 10-20 read 10-12 and then 13-20.
+  PositionScanner scanner(result, claims);
+  // The highest record already given to a claim, never below the head. With taken 9 and end past
+  // 20, claims 5-12 and 10-20 get 10-12 and 13-20, which are read as the one stretch 10-20.
   taken = std::max(taken, static_cast<std::uint32_t>(kLastHeadRecord));
   std::uint64_t sinceAdvance = 0;
+  // Records stretchFirst to taken are given to claims but not yet read; 0 means there are none.
+  std::uint32_t stretchFirst = 0;
+  auto readStretch = [&] {
+    if (stretchFirst == 0) return;
+    forEachHeldRun(dataBase.coordinates(), stretchFirst, taken,
+                   [&](const std::uint8_t* records, std::uint32_t n, std::uint32_t count) {
+                     scanner.scan(records, n, count);
+                   });
+    stretchFirst = 0;
+  };
   for (const ClaimedRecords& claim : claims) {
     std::uint32_t first = std::max(claim.first, taken + 1);
     std::uint32_t last = std::min(claim.last, end);
     if (first > last) continue;
-    forEachHeldRun(dataBase.coordinates(), first, last,
-                   [&](const std::uint8_t* records, std::uint32_t n, std::uint32_t count) {
-                     scanner.scan(records, n, count, claim.entry);
-                   });
+    // Records that no claim holds end the stretch: they must not be read.
+    if (first > taken + 1) readStretch();
+    if (stretchFirst == 0) stretchFirst = first;
     taken = last;
     sinceAdvance += std::uint64_t(last - first) + 1;
     if (sinceAdvance >= kRecordsBetweenAdvances) {
+      readStretch();
       advance(sinceAdvance);
       sinceAdvance = 0;
     }
   }
+  readStretch();
   // The remainder, perhaps 0, so that the reported counts add up.
   advance(sinceAdvance);
   scanner.finish();
